The 3x3 and 4x4 matrices share one product routine, but the rest of their element handling is written out separately. Both identity setters, the four rotation setters and the loops that store a finished temporary spell out raw indices or element counts by hand. The sign placement in the Y rotation looks different from the others, and nothing in the code says why, so a wrong index or sign is easy to miss in review. Please express each of these rules once for both sizes. Every resulting element must stay exactly as it is today.

The product already shows how this code handles two matrix sizes: MultiplySquare takes N as a template parameter and addresses element (r, c) as r * N + c. The identity setters, the rotation setters and the loops that store a temporary do not follow that example. Each one uses literal indices or literal counts that are right for one size only, so the same rule appears several times in different numbers.

The rotations are the clearest case. The 3x3 SetRotation, SetRotationX, SetRotationY and SetRotationZ each compute Cos(radians) and Sin(radians) and then write c twice, s once and -s once. What differs is which four elements receive them. The 3x3 setter uses 0, 1, 3 and 4, X uses 5, 6, 9 and 10, Y uses 0, 2, 8 and 10, and Z uses 0, 1, 4 and 5.

SetRotationY is the one that makes a reader stop. In X and Z the negative sine comes after the positive one, at m[9] and m[4], while in Y it comes first, at m[2]. That is correct, because Y turns the z axis towards the x axis, so the source row lies below the target row. The present lines do not say this, and someone tidying them could easily "fix" the sign and reverse the turn.

So the rotation rule deserves one statement in terms of axes. I want a WriteRotation helper with a source axis, from, and a target axis, to. Points are multiplied as rows, so row from holds c in column from and s in column to, while row to holds -s in column from and c in column to. A quarter turn then takes from to to, and to to minus from.

With that helper, the 3x3 rotation and Z both pass axes 0 and 1, X passes 1 and 2, and Y passes 2 and 0. The odd-looking sign in Y becomes a consequence of the argument order, and a short comment at each 4x4 call names the two axes. The comment in the 3x3 setter about a surviving translation and a lost scale remains true, so I keep its wording next to the call.

Take SetRotationY with 0.3 radians, where the cosine is about 0.955 and the sine about 0.296. Today m[0] and m[10] become 0.955, m[2] becomes -0.296 and m[8] becomes 0.296. With N = 4, from = 2 and to = 0, the helper writes 0.955 to index 10, 0.296 to index 8, -0.296 to index 2 and 0.955 to index 0. The four elements and their values are the same.

For the 3x3 case, take a matrix whose m[6] and m[7] hold 6 and 2, and call SetRotation(0.7f). The cosine is about 0.765 and the sine about 0.644. Both the present code and the helper put 0.765 in m[0] and m[4], 0.644 in m[1] and -0.644 in m[3]. Neither touches m[6] or m[7], so the translation (6, 2) survives. This is why the helper must write four elements only and must not reset the matrix itself.

The 4x4 setters do want a reset, and they already call SetIdentity() before the trigonometry. I leave that call in each of them instead of giving the helper a flag. A flag would hide the difference between the two kinds of setter, whereas a separate SetIdentity() keeps it readable at the place where it matters, including the comment in SetRotationX that warns about a wiped translation.

The identity setters repeat one idea as well: clear everything, then put 1.0f on the diagonal. The diagonal is written as 0, 4, 8 in one and 0, 5, 10, 15 in the other. A WriteIdentity helper with N as its template parameter can choose 1.0f where r == c and 0.0f elsewhere, which gives exactly those positions for N = 3 and N = 4. Both members still return *this, so chained calls work as before.

The third repetition is the loop that stores a finished temporary. It ends MultiplySquare, Invert, FromEuler and Transpose, with bounds of N * N, 9, 16 and 16. The temporaries themselves have to stay. The product may write over one of its inputs, Transpose may be given its own matrix as out, and the inverse formulas need the old elements. Only the copy loop is redundant, so I move it into CopyElements and leave the calculations alone.

CopyElements takes the source as a reference to an array, so the compiler deduces the count from the declaration of the temporary and no caller repeats a 9 or a 16. A call to std::copy would also work, but it needs another include and a begin and end pair at each place. The helper has to stand before MultiplySquare, because its arguments are plain floats there, and argument-dependent lookup would not find a function declared later.

I also considered building the rotations from a general axis-angle formula, or building FromEuler by multiplying three matrices. Both would change the arithmetic and could alter the last bits of a result. The chosen helpers perform the same Cos and Sin calls and the same negation, so even the negative zero that -s produces at an angle of zero is kept. A common base template for matrix3 and matrix4 would mean changing their declarations, which is more than this duplication justifies.

The helpers belong in the unnamed namespace with MultiplySquare, so no declaration changes and callers compile as they do now. One limit remains: WriteIdentity and WriteRotation receive a float pointer, like MultiplySquare, so the compiler cannot check that the stated N matches the array. Each call sits in a member of the matching matrix type, where a wrong size is easy to see. I accept that in exchange for following the existing style.

Tests should pin down the direction of each turn, because swapped axis arguments would give the inverse rotation and still look plausible. The math tests already multiply the Y, X and Z rotations at -1.1, 0.3 and 2.0 radians and build FromEuler from the same angles, and that comparison would probably expose a swap. Direct checks that a quarter turn takes y to z, z to x and x to y would be clearer, together with a product and a transpose written over their own input.

@@ -10,6 +10,40 @@
 namespace math {
 
 namespace {
+
+// Stores a finished temporary in a matrix. The count comes from the array, so it always fits the
+// temporary.
+template <int Count>
+void CopyElements(float* out, const float (&values)[Count])
+{
+    for (int i = 0; i < Count; ++i)
+        out[i] = values[i];
+}
+
+// Overwrites all elements of the N x N matrix m with the identity.
+template <int N>
+void WriteIdentity(float* m)
+{
+    for (int r = 0; r < N; ++r) {
+        for (int c = 0; c < N; ++c)
+            m[r * N + c] = r == c ? 1.0f : 0.0f;
+    }
+}
+
+// Writes the rotation that turns axis `from` towards axis `to` into the N x N matrix m. Points are
+// rows, so the row of an axis says where that axis goes: a quarter turn takes `from` to `to`, and
+// `to` to minus `from`. Only the four elements where these two rows and columns meet are written;
+// everything else in m stays.
+template <int N>
+void WriteRotation(float* m, int from, int to, float radians)
+{
+    const float c = Cos(radians);
+    const float s = Sin(radians);
+    m[from * N + from] = c;
+    m[from * N + to] = s;
+    m[to * N + from] = -s;
+    m[to * N + to] = c;
+}
 
 // Element (r, c) of out = sum over k of a(r, k) * b(k, c), for N x N matrices.
 // Computed into a temporary so out may alias a or b.
@@ -25,8 +59,7 @@
             result[r * N + c] = sum;
         }
     }
-    for (int i = 0; i < N * N; ++i)
-        out[i] = result[i];
+    CopyElements(out, result);
 }
 
 } // namespace
@@ -41,9 +74,7 @@
 
 matrix3& matrix3::SetIdentity()
 {
-    for (float& value : m)
-        value = 0.0f;
-    m[0] = m[4] = m[8] = 1.0f;
+    WriteIdentity<3>(m);
     return *this;
 }
 
@@ -58,14 +89,9 @@
 
 matrix3& matrix3::SetRotation(float radians)
 {
-    const float c = Cos(radians);
-    const float s = Sin(radians);
     // Overwrites the upper 2x2 block, so a translation survives but an earlier scale is lost; call
     // Scale afterwards. A quarter turn takes (1, 0) to (0, 1).
-    m[0] = c;
-    m[1] = s;
-    m[3] = -s;
-    m[4] = c;
+    WriteRotation<3>(m, 0, 1, radians);
     return *this;
 }
 
@@ -111,8 +137,7 @@
         -(m[0] * m[7] - m[6] * m[1]) * i,
         (m[0] * m[4] - m[3] * m[1]) * i,
     };
-    for (int k = 0; k < 9; ++k)
-        m[k] = inverse[k];
+    CopyElements(m, inverse);
     return true;
 }
 
@@ -139,9 +164,7 @@
 
 matrix4& matrix4::SetIdentity()
 {
-    for (float& value : m)
-        value = 0.0f;
-    m[0] = m[5] = m[10] = m[15] = 1.0f;
+    WriteIdentity<4>(m);
     return *this;
 }
 
@@ -159,36 +182,24 @@
 {
     // Wipes any translation as well, so SetTranslation has to come after this call.
     SetIdentity();
-    const float c = Cos(radians);
-    const float s = Sin(radians);
-    m[5] = c;
-    m[6] = s;
-    m[9] = -s;
-    m[10] = c;
+    // Turns y towards z.
+    WriteRotation<4>(m, 1, 2, radians);
     return *this;
 }
 
 matrix4& matrix4::SetRotationY(float radians)
 {
     SetIdentity();
-    const float c = Cos(radians);
-    const float s = Sin(radians);
-    m[0] = c;
-    m[2] = -s;
-    m[8] = s;
-    m[10] = c;
+    // Turns z towards x, so the negative sine lands in the first row.
+    WriteRotation<4>(m, 2, 0, radians);
     return *this;
 }
 
 matrix4& matrix4::SetRotationZ(float radians)
 {
     SetIdentity();
-    const float c = Cos(radians);
-    const float s = Sin(radians);
-    m[0] = c;
-    m[1] = s;
-    m[4] = -s;
-    m[5] = c;
+    // Turns x towards y.
+    WriteRotation<4>(m, 0, 1, radians);
     return *this;
 }
 
@@ -214,8 +225,7 @@
         sy * cz + cy * sx * sz, sy * sz - cy * sx * cz, cy * cx,  0.0f,
         0.0f,                   0.0f,                   0.0f,     1.0f,
     };
-    for (int k = 0; k < 16; ++k)
-        m[k] = rows[k];
+    CopyElements(m, rows);
     return *this;
 }
 
@@ -246,8 +256,7 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             result[c * 4 + r] = m[r * 4 + c];
-    for (int k = 0; k < 16; ++k)
-        out.m[k] = result[k];
+    CopyElements(out.m, result);
     return out;
 }
 
